The device page has no support for dragging an image file in from a file manager. The page ignores the drag, and the path field takes it as text, so the user ends up with a file URL instead of a loaded image.

Dropping one or more local files on the page, the path field included, should load them as disk images. The device panel should be outlined during the drag. Afterwards the last image loaded is selected and its path stands in the field. If some files are refused, the rest still load, and a single message gives the reason and path for each refused one.

The device page loads images through `LoadImage`, which takes a single path. The class also offers a line for entering that path, and the main dialog calls `LoadImage` with a path it already holds. Nothing in the constructor calls `setAcceptDrops`, so a file dragged from a file manager onto the page is turned away. For a page whose job is to choose a source to scan, dragging the image in is an obvious thing to try.

The path field behaves worse than the rest of the page. A `QLineEdit` accepts drops by default and treats what it gets as text. A file manager's drag carries URLs, so dropping `/data/card.img` there inserts something like `file:///data/card.img`. `LoadImage` passes its argument to `LoadImageFile` as a native path, so that text names no real file and the user probably gets the "OpenFileFailed" message. The field therefore has to be covered together with the page.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the widget. That needs declarations in the class, and it would still leave the path field with its own handling. An event filter solves both: one object watches the page and the field and handles drags the same way in both places. It can live in this source file as a small `QObject` subclass, `ImageDropFilter`, owned by the page as a child. It declares no signals or slots, so it needs no meta-object code.

The filter decides at `DragEnter`. `DraggedFiles` goes through the URLs, converts each with `toLocalFile` and keeps those for which `QFileInfo::isFile` is true. Folders, device nodes and remote URLs drop out. If nothing is left, the filter steps aside and the watched widget handles the event as it does today. That matters for the field, where dragging ordinary text must keep working.

I keep the result in `files_` until the drag leaves or drops. `DragMove` arrives many times a second, and checking the files again each time would touch the file system for no benefit, which is noticeable on a slow network mount. Qt always sends an enter before a move or a drop, and it sends a leave and a new enter when the drag passes from one child to another, so the stored list matches the current drag.

The filter always accepts with `Qt::CopyAction`. The program only reads the image, and a file manager may propose a move by default. If the page accepted a move, the source would be entitled to delete the file it believes it has handed over. Reporting a copy rules that out.

The user needs some sign that the page will take the file, and I do not want to rely on a new language text that the table may lack. A `QRubberBand` over the scroll area is enough. It is shown at `DragEnter` when there are files, and hidden on leave and on drop. It is transparent to mouse events, so it does not become the drag target itself. Creating it as a child of the page puts it in the same coordinate system as `scroll_->geometry()`.

The loading must not run inside the drop event. `ShowInfo` opens a message box, and until the handler returns, the file manager on the other side is still waiting for the drag to finish. The filter therefore accepts the drop and posts the work with a queued `invokeMethod` on itself, moving the list into the call. If the page is destroyed first, the filter goes with it and Qt discards the posted call.

A loop over `LoadImage` would be the shortest way to handle several files, but it fits badly. It would rebuild the panel for each file and open a separate box for each refusal, with a text that does not say which file it means. So I split the function. `ReadImage` opens the file, collects the image and its partitions, and returns a message key, or an empty string on success. `KeepImage` replaces the entries with the same `DevicePath` and appends the new ones. `LoadImage` is then built from these two.

`LoadImage` itself must give the same results as now. With an empty path it still shows "PleaseSelImg" and returns false before anything is read. A refused file still shows the loader's key, or "OpenFileFailed" when the loader gives none. On success the image still comes first and its volumes follow, the panel is filled, the image's tile is selected and the panel takes focus. An image that loads but cannot be opened by `OpenPartDev` is still added alone.

Take a drop of `/data/card.img`, a good image, and `/data/notes.txt`, which `LoadImageFile` refuses with "ImgTooSmall". Today the page rejects the pair, and the path field would receive their URLs as text. With the filter, `card.img` and its volumes go into `images_`, the panel is filled once, the tile is selected and the field shows `/data/card.img`. Then one box appears with the "ImgTooSmall" text and `/data/notes.txt` on the line below. If only `notes.txt` is dropped, the selection, the field and the panel stay as they were.

Dropping a large selection of unrelated files produces a tall message box, since it lists every refused path. I accept that, because leaving paths out would hide what was skipped. Dropping an image that is already loaded replaces its records, because `KeepImage` erases by `DevicePath` first. A file that appears twice in one drag is likewise listed once.

The queued call can run while a device refresh is processing events. The page probably fills the panel again when that refresh finishes, and `BuildDevicePanel` keeps the selection on the same key when it still exists, so the loaded image should remain selected. This is still worth checking once by hand with a slow device attached.

A test can send `QDragEnterEvent` and `QDropEvent` through `QApplication` to the page and to the field with a `QMimeData` holding file URLs, then process events. It should pin down that a good image is selected and its path is in the field, that a folder URL is not accepted by the page, that plain text dropped on the field is still inserted, and that the accepted action is a copy. A mixed drop should leave the good image loaded and show one message naming the refused file.

@@ -5,21 +5,29 @@
  * a hot-plug event. Either way, FillPanel then rebuilds the panel from the filtered device lists
  * plus the loaded images in images_. The flags refreshing_, refreshAgain_ and stale_ keep one
  * background refresh at a time, fold events that arrive during it into one more refresh, and put
- * refreshes off while the page is hidden.
+ * refreshes off while the page is hidden. ImageDropFilter takes image files dragged onto the page;
+ * they are read and kept by ReadImage and KeepImage, as LoadImage does for a single path.
  */
 #include "dialogs/devseldlg.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
+#include <utility>
 
 #include "ckctrl/devicelistctrl.h"
 #include "dialogs/qtfrontend.h"
@@ -31,6 +39,95 @@
 #include "storage/parttable.h"
 
 namespace solvane {
+
+namespace {
+
+// The local files a drag carries. Folders, device nodes and remote URLs are left out.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// Takes the drags of local files from the widgets it is installed on and hands the dropped files to
+// onDrop. While such a drag is over them, area, a child of page, is framed. Other drags pass through.
+class ImageDropFilter final : public QObject {
+ public:
+  ImageDropFilter(QWidget* page, QWidget* area, std::function<void(const QStringList&)> onDrop)
+      : QObject(page), area_(area), frame_(new QRubberBand(QRubberBand::Rectangle, page)), onDrop_(std::move(onDrop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        files_ = DraggedFiles(*static_cast<QDropEvent*>(event)->mimeData());
+        if (files_.isEmpty()) break;
+        frame_->setGeometry(area_->geometry());
+        frame_->show();
+        return AcceptCopy(event);
+      case QEvent::DragMove:
+        if (files_.isEmpty()) break;
+        return AcceptCopy(event);
+      case QEvent::DragLeave:
+        files_.clear();
+        frame_->hide();
+        break;
+      case QEvent::Drop:
+        if (files_.isEmpty()) break;
+        frame_->hide();
+        // The source of the drag waits until this handler returns, and loading may show a message
+        // box, so the files are handed over from the event loop.
+        QMetaObject::invokeMethod(
+            this, [this, files = std::exchange(files_, {})] { onDrop_(files); }, Qt::QueuedConnection);
+        return AcceptCopy(event);
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The files are only read: the source is told "copy", so that it never removes them as moved.
+  static bool AcceptCopy(QEvent* event) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+  QWidget* area_;
+  QRubberBand* frame_;
+  std::function<void(const QStringList&)> onDrop_;
+  QStringList files_;  // the files of the drag now over a watched widget
+};
+
+// Reads an image file into records: the image first, then the partitions inside it. Returns the key
+// of the message to show when the file is refused, else an empty string.
+std::string ReadImage(const QString& path, PartInfoList& records) {
+  PartInfo image;
+  std::string messageKey;
+  if (!LoadImageFile(path.toStdString(), image, messageKey)) return messageKey.empty() ? "OpenFileFailed" : messageKey;
+  records.push_back(image);
+  DevHandle dev;
+  // Partitions inside the image are listed only when it opens; otherwise the image stands alone.
+  if (OpenPartDev(image, dev)) {
+    const PartInfoList volumes = ListSourcePartitions(image, dev);
+    records.insert(records.end(), volumes.begin(), volumes.end());
+    CloseDev(dev);
+  }
+  return {};
+}
+
+// Appends what ReadImage read. Entries with the image's device path are removed first, so loading
+// the same path again does not list the image twice.
+void KeepImage(PartInfoList& images, const PartInfoList& records) {
+  std::erase_if(images, [&](const PartInfo& p) { return p.DevicePath == records.front().DevicePath; });
+  images.insert(images.end(), records.begin(), records.end());
+}
+
+}  // namespace
 
 CDevSelDlg::CDevSelDlg(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("devicePage"));
@@ -111,6 +208,36 @@
   };
   actions.message = [this](const char* key) { ShowInfo(this, UiText(key)); };
   list_->SetActions(std::move(actions));
+
+  // Files dropped together are loaded together: the panel is filled once, the last image loaded is
+  // selected, and one message names the files that were refused.
+  auto* drops = new ImageDropFilter(this, scroll_, [this](const QStringList& files) {
+    QStringList refused;
+    QString loadedPath;
+    std::string loadedKey;
+    for (const QString& path : files) {
+      PartInfoList records;
+      const std::string messageKey = ReadImage(path, records);
+      if (!messageKey.empty()) {
+        refused.append(UiText(messageKey) + QLatin1Char('\n') + path);
+        continue;
+      }
+      loadedPath = path;
+      loadedKey = TileKey(records.front());
+      KeepImage(images_, records);
+    }
+    if (!loadedPath.isEmpty()) {
+      imagePath_->setText(loadedPath);
+      FillPanel();
+      list_->SelectKey(loadedKey);
+      list_->setFocus();
+    }
+    if (!refused.isEmpty()) ShowInfo(this, refused.join(QStringLiteral("\n\n")));
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The path field accepts drops itself and would insert a file's URL as text.
+  imagePath_->installEventFilter(drops);
 
   // Devices coming, going and changing: the kernel's and udevd's events.
   watcher_ = platform::WatchBlockDevices([this] {
@@ -258,34 +385,22 @@
   Q_EMIT start();
 }
 
-// An empty path, or one LoadImageFile refuses, shows a message and returns false. The loader's
-// message key is used when it gives one.
+// An empty path, or a file ReadImage refuses, shows a message and returns false.
 bool CDevSelDlg::LoadImage(const QString& path) {
   if (path.isEmpty()) {
     ShowInfo(this, UiText("PleaseSelImg"));
     return false;
   }
-  PartInfo image;
-  std::string messageKey;
-  if (!LoadImageFile(path.toStdString(), image, messageKey)) {
-    ShowInfo(this, UiText(messageKey.empty() ? "OpenFileFailed" : messageKey));
+  PartInfoList records;
+  const std::string messageKey = ReadImage(path, records);
+  if (!messageKey.empty()) {
+    ShowInfo(this, UiText(messageKey));
     return false;
   }
-  PartInfoList volumes;
-  DevHandle dev;
-  // Partitions inside the image are listed only when it opens; otherwise the image alone is added.
-  if (OpenPartDev(image, dev)) {
-    volumes = ListSourcePartitions(image, dev);
-    CloseDev(dev);
-  }
-  // Entries with the image's device path are removed before it is appended, so loading the same
-  // path again does not list the image twice.
-  std::erase_if(images_, [&](const PartInfo& p) { return p.DevicePath == image.DevicePath; });
-  images_.push_back(image);
-  images_.insert(images_.end(), volumes.begin(), volumes.end());
+  KeepImage(images_, records);
   FillPanel();
   // After the rebuild, the new image's tile is selected and focus moves to the panel.
-  list_->SelectKey(TileKey(image));
+  list_->SelectKey(TileKey(records.front()));
   list_->setFocus();
   return true;
 }
